Opening a grant whose metadata box decrypts, but whose content is not JSON or is not a JSON object, currently lets the JSON library's own exceptions out of `grant_boxes::open`. Callers that handle the crypto library's errors miss these. Such a grant should fail with `MalformedRecordError`, as metadata with missing fields already does. The report also depends on which box is examined first: if the metadata is malformed and the key box does not open either, the caller hears about the metadata. In that case `open` should report `DecryptionFailure`. Grants that open today must give the same result.

`open` has two paths, and both of them build the `Opened` value around a direct call to `crypto::GrantMeta::decode`. When the boxes have different ephemeral keys, or when there is no key box, the argument comes from `crypto::SealedBox::open`. When the boxes share one ephemeral key, it comes from `backend.aeadDecrypt`. In neither path does anything stand between `decode` and the caller, so whatever `decode` throws becomes an error of `open`.

`decode` is documented to throw three kinds of error. Invalid JSON or invalid UTF-8 gives the JSON library's `parse_error`, and JSON that is not an object gives its `type_error`. An object with missing or wrong fields gives `MalformedRecordError`, and so does JSON that is nested too deeply. The first two do not derive from `OstrelCryptoError`, which is the root of everything else a bad grant can raise here. A caller that catches the crypto errors for one bad grant and moves on to the next therefore does not catch these.

A second problem sits in the same lines. The meta is decoded while `opened` is being initialised, and the key box is decrypted only afterwards. If the meta does not parse, the key box is never tried. A grant that is wrong in both boxes is then reported as a parsing problem, although the declaration of `open` promises `DecryptionFailure` for a box that does not open. Both problems come from parsing too early and without translation, so I want to solve them together.

Take a structural grant whose meta box decrypts to the text `not json`. Under the present lines `open` ends with the library's `parse_error`. With the text `[]` it ends with `type_error`, and with `{}` it ends with `MalformedRecordError` and the message "malformed grant metadata". Under the new lines all three end with `MalformedRecordError` and that same message. The reader of a log no longer has to know which stage of the parser gave up.

Now take a content grant whose meta text is `[]` and whose sealed key has its last byte flipped, so that the tag does not match. Today the result is `type_error`, because the key box is not reached. With the new order both boxes are decrypted first, the key box fails, and the result is `DecryptionFailure` with "authentication failed". If the meta is `{}` instead, the present result is `MalformedRecordError`, and that also becomes `DecryptionFailure`. This is a visible difference, but it follows what the declaration already says.

I choose `MalformedRecordError` over `DecryptionFailure` for the parsing case. The box did open, so the key and the associated data were right, and the fault lies in what the writer put inside. `crypto_errors.h` describes `MalformedRecordError` as the error for a stored record that does not parse, which is this situation. Folding it into `DecryptionFailure` would also change the outcome for `{}`, which is right today when the key box is sound.

Changing `GrantMeta::decode` itself would be the other obvious place. However, its contract names the library exceptions explicitly, and other code probably relies on that, so the translation belongs at the boundary of `open`. A small `parseMeta` can catch `nlohmann::json::exception`, the common base of `parse_error` and `type_error`. It catches nothing wider, so a `MalformedRecordError` from `decode`, such as the one that names an unknown node type, passes through with its text unchanged. An allocation failure is not relabelled as a bad record either.

For the order, I want one place where both paths meet once decryption is finished. `assemble` takes the decrypted meta text and the optional node key, parses the text and builds `Opened`. Each path then only has to produce plaintexts, and neither can slip back into parsing before its second box has been tried. Wrapping each existing `decode` call in its own `try` would translate the exceptions, but it would repeat the handler and leave the order as it is.

Moving the parse to the end has one consequence that needs care. The node key is now in memory when `parseMeta` can throw, whereas today a parsing error happens before the key is decrypted. The destructor of `SecureBytes` zero-fills as a safety net, but the class asks whoever receives one to destroy it explicitly. `assemble` therefore sets up a `crypto::ScopeExit` before parsing. On success the key has already been moved into the result, and a moved-from `SecureBytes` counts as destroyed, so the cleanup does nothing to the returned key.

A structural grant passes an empty optional through `assemble`, and `opened.key` stays absent as before. A content grant with two ephemeral keys still goes through `SealedBox::open` once per box. The only extra work falls on a content grant whose meta is malformed, since its key box is now decrypted before the error is raised. The boxes are read with the same associated data and the same prefix handling, so neither the stored format nor the result for a sound grant changes.

The file needs `nlohmann/json.hpp` for the exception type, and `<optional>` and `<utility>` for what the helpers use. `grant_meta.h` already includes the JSON header, so this adds no dependency. A comment above `open` should state the two errors, because the declaration mentions only `DecryptionFailure`. Callers that catch the library's exceptions around `open` would no longer see them; I consider that unlikely, but it still has to be checked.

Tests should seal hand-made meta texts to a known recipient with `SealedBox::seal`, using the associated data from `Aad::grantMeta`. The texts `not json`, `[]` and `{}` should each give `MalformedRecordError`, both with and without a key box. Another case should combine a malformed meta with a damaged key box and expect `DecryptionFailure`. For the shared path, the test has to build both boxes under one ephemeral key, because two `SealedBox::seal` calls give two different ones. A round trip through `seal` and `open`, for a content and a structural grant, should pin down that sound grants are unaffected.

@@ -4,11 +4,17 @@
  * each of which starts with the 32-byte ephemeral public key. Opening compares these prefixes: if
  * they match it does one key agreement for both, and otherwise hands each box to SealedBox. The
  * additional data is built from the identity and node ids, so both sides must use the same ids.
+ * The meta is parsed only after every box of the grant has been decrypted, so a box that does not
+ * open is reported as such even when the meta is malformed too.
  */
 #include "application/data/repositories/grant_boxes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "crypto/model/aad.h"
 #include "crypto/model/domain_labels.h"
@@ -38,6 +44,31 @@
     // Both sides must join the public keys in this order, ephemeral first, or they derive
     // different keys.
     return backend.hkdf(boxInfo(), shared.bytes(), concat(ephemeralPublic, recipientPublic));
+}
+
+// Parses the decrypted meta. A text that does not parse leaves as MalformedRecordError, so that
+// callers handle one family of errors and need not know that the meta is JSON.
+crypto::GrantMeta parseMeta(ByteView text) {
+    try {
+        return crypto::GrantMeta::decode(text);
+    } catch (const nlohmann::json::exception&) {
+        // Not JSON at all, or JSON that is not an object. The message is the one decode() gives
+        // for an object with missing fields; its own MalformedRecordError passes through as it is.
+        throw crypto::MalformedRecordError("malformed grant metadata");
+    }
+}
+
+// Makes the result from the decrypted boxes; the node key is absent for a structural grant.
+// It takes both plaintexts at once, so that neither way of opening a grant can parse the meta
+// before the key box has been tried.
+Opened assemble(const Bytes& metaText, std::optional<SecureBytes> nodeKey) {
+    // Parsing can throw while the node key is already decrypted. After a success the key has been
+    // moved into the result, and there is nothing left here to destroy.
+    crypto::ScopeExit destroy([&] {
+        if (nodeKey) nodeKey->destroy();
+    });
+    crypto::GrantMeta meta = parseMeta(metaText);
+    return Opened{std::move(meta), std::move(nodeKey)};
 }
 
 }  // namespace
@@ -82,6 +113,9 @@
     return grant;
 }
 
+// A bad grant fails in one of two ways: DecryptionFailure when a box does not open or the version
+// is too new, and MalformedRecordError when every box opens but the meta does not parse. The
+// first takes precedence when both apply.
 Opened open(crypto::CryptoBackend& backend, const crypto::AsymmetricKeyPair& recipient,
             const crypto::GrantRecord& grant) {
     // Hybrid and later versions are turned away before their bytes are read as this format.
@@ -97,12 +131,12 @@
                                            grant.sealedKey->begin());
     if (!shareEphemeral) {
         // Two ephemeral keys (or a structural grant): each box on its own.
-        Opened opened{crypto::GrantMeta::decode(crypto::SealedBox::open(metaAad, backend, recipient, metaBox)),
-                      std::nullopt};
+        const Bytes metaText = crypto::SealedBox::open(metaAad, backend, recipient, metaBox);
+        std::optional<SecureBytes> nodeKey;
         if (grant.sealedKey) {
-            opened.key = SecureBytes::take(crypto::SealedBox::open(keyAad, backend, recipient, *grant.sealedKey));
+            nodeKey = SecureBytes::take(crypto::SealedBox::open(keyAad, backend, recipient, *grant.sealedKey));
         }
-        return opened;
+        return assemble(metaText, std::move(nodeKey));
     }
 
     const ByteView ephemeralPublic = metaBox.first(kPublicKeyBytes);
@@ -121,11 +155,10 @@
     key = boxKey(backend, shared, ephemeralPublic, recipient.publicKey);
     // The prefix is cut off first, as only the rest is ciphertext. Each box needs its own
     // additional data, so meta and key cannot be swapped.
-    Opened opened{crypto::GrantMeta::decode(backend.aeadDecrypt(metaBox.subspan(kPublicKeyBytes), key, metaAad)),
-                  std::nullopt};
-    opened.key = SecureBytes::take(
+    const Bytes metaText = backend.aeadDecrypt(metaBox.subspan(kPublicKeyBytes), key, metaAad);
+    SecureBytes nodeKey = SecureBytes::take(
         backend.aeadDecrypt(ByteView(*grant.sealedKey).subspan(kPublicKeyBytes), key, keyAad));
-    return opened;
+    return assemble(metaText, std::move(nodeKey));
 }
 
 }  // namespace ostrel::grant_boxes
